A default coefficient stored in the settings need not match an entry of its catalog. The settings page has nothing to choose for such a value, and Save then replaces or clears it, even when the user only came to change the wheel count. The appraiser loses a default without having touched it and is not told.

Such a coefficient should survive Save as long as no entry is chosen in its list. Until then, and again after Cancel, the list should show no choice. Choosing an entry and saving must still store that entry, and coefficients that the catalogs do list must behave as they do now.

The page moves each coefficient in two steps. fillFields takes the stored number from ExpendixConfig and asks WidgetUtils::setLookupReal to choose the entry for it. readFields goes the other way: it asks WidgetUtils::getLookupReal for the number behind the current entry and hands the result to the matching setter. Both steps assume that every stored number has an entry in its catalog, and nothing in these lines checks that.

The settings do not promise it. ExpendixConfig accepts any Real, and the catalogs are tables of names and values filled separately from it. A number can probably get out of step when a catalog changes after the value was saved, or when the settings were written by other means. I treat that as an ordinary state of the data and not as a fault to report.

The damage happens in readFields. getLookupReal gives a null Real when the current text is not a name of the catalog, and the setters take null as a request to clear the default. The calls are unconditional, so a list without a choice clears its coefficient. The user's intention is never consulted, because the code does not distinguish a blank the user left from a blank the page itself caused.

Take K_dor stored as 1.07, with no entry in Catalog_K_dor equal to 1.07. On the first show, setLookupReal has no entry to choose. If it leaves the list blank, Save calls set_K_dor with null, and get_K_dor answers 1 from then on. If it leaves whatever entry was current before, Save stores that entry's number instead. I still have to check which of the two it does, but 1.07 is gone either way.

So the fix needs two halves. Filling has to make the blank certain, and reading has to recognise it. If I changed only the reading, the result would depend on what setLookupReal does with an unknown number. If I changed only the filling, the list would be reliably blank and Save would reliably clear the coefficient, which is no better.

Both halves ask the same question, whether the catalog lists a given number, so it belongs in one small helper, isListed. SimpleValCatalog::searchName answers it already: it returns the first name with an equal value, or an empty string when there is none. The free function let turns the Real into the QVariant that searchName expects. This avoids a comparison loop of my own, which could disagree with the catalog about what counts as equal.

For filling, showCoefficient calls setLookupReal when the number is listed and otherwise sets the current index to -1. Cancel benefits too, because reject() runs fillFields. If the user picks an entry over the stored 1.07 and then cancels, the list goes back to showing no choice. A leftover entry there would be stored by the next Save, which is exactly what the comment above reject() says must not happen.

For reading, keepsStored returns true only when the list names no catalog entry and the stored number is not listed either. In that case readFields does not call the setter at all. With 1.07 stored and the list blank, both conditions hold and 1.07 stays in the settings. If the user has chosen an entry worth 1.1, getLookupReal gives 1.1, keepsStored is false, and set_K_dor stores 1.1 as it does today.

The second condition matters. A blank list over a coefficient that the catalog does list cannot come from the fill, so it means the choice was removed afterwards. Today that clears the default, and I want to leave it so. Skipping the setter for every null would be shorter, but it would change that case as well, and nothing in the present problem calls for it.

I considered writing the stored number back instead of skipping the setter. That goes wrong when no default is set, because the getter then answers 1. If a catalog had no entry for 1, writing the answer back would turn an absent default into a stored 1. Skipping the call leaves an absent default absent, and a stored 1.07 is equally untouched.

Another way would be to add the odd number to the list as an extra entry. The user could then see it, but the lists hold descriptions from the catalogs, and getLookupReal knows only those names, so an extra entry would need its own way of being read, and it would have to be removed on each refill. I could also remember at fill time that a value was unlisted, but that is state to keep in step with the settings. Asking the catalog again at Save needs no state. The price is that the blank list does not say which number it stands for.

The scratch variable needs some care. Each getter writes the stored number into value and returns a reference to it. keepsStored therefore reads the current entry into a Real of its own, since using value for both would overwrite the stored number before it is compared. After the K_dor step, value holds the chosen coefficient when one is stored and the kept one otherwise, so the debug record that follows it still prints the number that now applies.

The wheel count stays outside this. It has no catalog, and an empty field meaning no count is already what -1 stands for in ExpendixConfig. The guard on isfirst also stays in front of everything, so saving or cancelling before the first fill does nothing, as now. The comment at the top that says accept() writes every field back stops being true, so it has to name the exception, and the comments at accept() and reject() should say what happens to an unlisted coefficient.

A test should store a number that is absent from the catalog, show the page, and check that the list has no current entry and that accept() leaves the number in ExpendixConfig. It should then choose an entry and accept, expecting that entry's value, and separately choose one and reject, expecting a blank list and the old number after another accept(). A listed coefficient whose list is set to no entry should still be cleared, which pins the second condition in keepsStored. Running these over all four lists would catch a catalog paired with the wrong field.

@@ -4,8 +4,10 @@
  * but chooses no entries and leaves the count empty. Those values come from the settings on the
  * first show the application asks for. Until that fill, isfirst stays true and accept() and
  * reject() do nothing, so a dialog saved or cancelled before this page was ever shown leaves the
- * settings as they were. After the fill, accept() writes every field back and reject() loads the
- * settings into the fields again.
+ * settings as they were. After the fill, accept() writes the fields back and reject() loads the
+ * settings into the fields again. A stored coefficient that its catalog does not list has no entry
+ * to show: its list is left without a choice, and accept() keeps that coefficient as it is until
+ * an entry is chosen.
  */
 #include "expendixconfigwidget.h"
 
@@ -22,6 +24,7 @@
 
 #include "base/numbertext.h"
 #include "base/real.h"
+#include "catalog/simplevalcatalog.h"
 #include "fields/qcomboboxnowheel.h"
 
 #include <TorvaLog/logger.h>
@@ -29,6 +32,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Whether the catalog has an entry for the coefficient. The settings take any number, so a stored
+// one need not have an entry.
+bool isListed(const SimpleValCatalog& catalog, const Real& coefficient)
+{
+    QVariant wanted;
+    let(wanted, coefficient);
+    return !catalog.searchName(wanted).isEmpty();
+}
+
+// Chooses the entry of the stored coefficient. Without such an entry the list shows no choice at
+// all: an entry left from before would pass for the stored one and be saved in its place.
+void showCoefficient(QComboBox* combo, const SimpleValCatalog& catalog, const Real& stored)
+{
+    if (isListed(catalog, stored))
+        WidgetUtils::setLookupReal(combo, catalog, stored);
+    else
+        combo->setCurrentIndex(-1);
+}
+
+// True when the list shows no entry because the stored coefficient has none. Saving the list would
+// then clear a coefficient that the user did not touch. An empty choice over a listed coefficient
+// is not such a case.
+bool keepsStored(QComboBox* combo, const SimpleValCatalog& catalog, const Real& stored)
+{
+    // Not the caller's scratch value, which stored may refer to.
+    Real chosen;
+    return WidgetUtils::getLookupReal(combo, catalog, chosen).isNull()
+        && !isListed(catalog, stored);
+}
+
+} // namespace
 
 ExpendixConfigWidget::ExpendixConfigWidget(QWidget* parent)
     : QDialog(parent)
@@ -67,7 +105,8 @@
 }
 
 // Fields that were never filled from the settings hold no choice of the
-// user's: they are not stored.
+// user's: they are not stored. Neither is a list left without a choice
+// because its catalog lacks the stored coefficient: that coefficient stays.
 void ExpendixConfigWidget::accept()
 {
     if (isfirst)
@@ -75,7 +114,9 @@
     readFields();
 }
 
-// A cancelled change must not reach a later Save.
+// A cancelled change must not reach a later Save. This holds as well for an
+// entry chosen over a coefficient that the catalog does not list: the list
+// shows no choice again.
 void ExpendixConfigWidget::reject()
 {
     if (isfirst)
@@ -105,12 +146,13 @@
     ExpendixConfig& config = ExpendixConfig::getInstance();
     Real value;
     // value is only scratch: each getter writes the stored coefficient into it and returns it, and
-    // setLookupReal chooses the entry for that value in the list.
-    WidgetUtils::setLookupReal(ui->K_dor, Catalog_K_dor::getInstance(), config.get_K_dor(value));
+    // showCoefficient chooses the entry for that value in the list, or none when the catalog does
+    // not list the value.
+    showCoefficient(ui->K_dor, Catalog_K_dor::getInstance(), config.get_K_dor(value));
     LOG_DEBUG() << "#1" << value;
-    WidgetUtils::setLookupReal(ui->K_kl, Catalog_K_kl::getInstance(), config.get_K_kl(value));
-    WidgetUtils::setLookupReal(ui->K_oui, Catalog_K_oui::getInstance(), config.get_K_oui(value));
-    WidgetUtils::setLookupReal(ui->K_per, Catalog_K_per::getInstance(), config.get_K_per(value));
+    showCoefficient(ui->K_kl, Catalog_K_kl::getInstance(), config.get_K_kl(value));
+    showCoefficient(ui->K_oui, Catalog_K_oui::getInstance(), config.get_K_oui(value));
+    showCoefficient(ui->K_per, Catalog_K_per::getInstance(), config.get_K_per(value));
     ui->tireCount->setText(NumberText::integer(config.getTireCount()));
     // From here on accept() and reject() act on the settings.
     isfirst = false;
@@ -120,13 +162,22 @@
 {
     ExpendixConfig& config = ExpendixConfig::getInstance();
     Real value;
-    // Each coefficient is looked up in its catalog by the name of the current entry. value is
-    // scratch again, passed through every call, and only the last lookup's result stays in it.
-    config.set_K_dor(WidgetUtils::getLookupReal(ui->K_dor, Catalog_K_dor::getInstance(), value));
+    // Each coefficient is looked up in its catalog by the name of the current entry. A list that
+    // shows none because the catalog lacks its stored coefficient is passed over, since storing
+    // the missing choice would clear that coefficient. value is scratch again: it holds the stored
+    // coefficient first and then, unless that one is kept, the chosen one.
+    if (!keepsStored(ui->K_dor, Catalog_K_dor::getInstance(), config.get_K_dor(value)))
+        config.set_K_dor(
+            WidgetUtils::getLookupReal(ui->K_dor, Catalog_K_dor::getInstance(), value));
     LOG_DEBUG() << value;
-    config.set_K_per(WidgetUtils::getLookupReal(ui->K_per, Catalog_K_per::getInstance(), value));
-    config.set_K_kl(WidgetUtils::getLookupReal(ui->K_kl, Catalog_K_kl::getInstance(), value));
-    config.set_K_oui(WidgetUtils::getLookupReal(ui->K_oui, Catalog_K_oui::getInstance(), value));
+    if (!keepsStored(ui->K_per, Catalog_K_per::getInstance(), config.get_K_per(value)))
+        config.set_K_per(
+            WidgetUtils::getLookupReal(ui->K_per, Catalog_K_per::getInstance(), value));
+    if (!keepsStored(ui->K_kl, Catalog_K_kl::getInstance(), config.get_K_kl(value)))
+        config.set_K_kl(WidgetUtils::getLookupReal(ui->K_kl, Catalog_K_kl::getInstance(), value));
+    if (!keepsStored(ui->K_oui, Catalog_K_oui::getInstance(), config.get_K_oui(value)))
+        config.set_K_oui(
+            WidgetUtils::getLookupReal(ui->K_oui, Catalog_K_oui::getInstance(), value));
     config.setTireCount(NumberField::integer(*ui->tireCount));
 }
 
